When one of the UI script parser tests fails, its output often leaves out what is needed to find the fault. A wrong line count shows two numbers, a wrong command shows no command name, and a missing error fragment is never quoted beside the actual message. Input that is wrongly accepted leaves no trace of what was read, and a standard exception other than UiScriptError ends the test before the remaining bad lines are tried. Make these failures explain themselves and let the remaining bad lines run. The existing checks must stay just as strict.

These tests pin down how a script is read and how a bad one is refused, so their own failure output is what a maintainer works from when the parser changes. The checks themselves look right to me. The weakness is in what they print when they fail, and in how the two error tests behave when the wrong kind of exception arrives. I want to fix that without changing what is accepted or rejected.

The first gap is the line count. `ASSERT_EQ(script.lines.size(), 7u)` stops the test, as its comment explains, because the lines are indexed afterwards. If a comment line were wrongly kept as a command, the output would be 8 against 7 and nothing more. Since the assertion ends the test, no later check can show which line is the surplus one. The message attached to the assertion is therefore the only chance to say it.

For that I want the number of lines read, followed by each line with its `number` and `text`. Both members exist on `UiScriptLine`, and the header says that `text` is kept for messages. With eight lines, the failure would say "read 8 lines" and then list all eight, so the extra one can be found by its number. An empty script still gives "read 0 lines", which is clearer than an empty list.

The second gap is the comparison of `command`. `Command` is a scoped enum, and the header declares no printer for it. Depending on its version, GoogleTest then shows the raw bytes or the underlying integer. If `wait-scene` were read as `wait`, the values would be 2 against 3, and the reader would have to count enumerators in the header. I would keep the enum comparison and attach the script words, so that the same failure also says "read as wait, not wait-scene".

I considered a `PrintTo` overload for the enum instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `UiScriptLine`, outside the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it. Comparing the words in place of the enum values is no good either, because two unknown values would both map to the fallback text and compare equal, which would loosen the check.

The third gap is the search for the problem text. `EXPECT_NE(message.find(c.problem), std::string::npos) << message` prints the actual message, but on failure both compared values are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The wanted fragment appears only as the expression `c.problem`, not as its value. Suppose the fragment is "no key" and the message is "bad.txt line 3: unknown key". Today the output holds the message and the huge number twice. It should read: expected "no key" in "bad.txt line 3: unknown key".

A small function that returns `testing::AssertionResult` fits this well. It performs the same `find` against `npos`, so it passes and fails for exactly the same inputs, and it carries both strings in its failure text. `EXPECT_TRUE` prints that text for me. The test for an unreadable file has the same need and is worse off today, since its `EXPECT_NE` attaches no message at all: a wrong text from `Load` is simply lost. Both places can share the function.

The check that the message begins with the file and line can stay as it is. Its prefix is a literal inside the asserted expression, so GoogleTest already prints it, and the actual message is attached. Rewriting it would add nothing for the reader.

Next is input that is read when it should be refused. The loop calls `UiScript::Parse`, drops the result, and reports "read without complaint". The trace names the offending line, but not what the parser made of the whole text. Keeping the result lets me append the same listing as for the line count. If the parser skipped the bad line, the output would say that it read 1 line, the `wait-scene` one; if it accepted the bad line, that line would appear with number 3. The two faults have different causes, so the distinction matters. The same applies to `Load`, where "loaded" says nothing about whether the result was an empty script.

The last gap is about exception types. Both tests catch only `UiScriptError`. If a number conversion in the parser let `std::invalid_argument` through, the exception would leave the loop and the whole test body. GoogleTest would report it, but the cases after that one would never run, so one fault could hide several others. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It must stand after the `UiScriptError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader one.

This handler must not turn the wrong type into a pass, so it always calls `ADD_FAILURE`. The contract in the header is that a bad script throws `UiScriptError`, and anything else remains a failure. I would leave exceptions that do not derive from `std::exception` to GoogleTest, since nothing in the header suggests that the parser throws any. The handler needs `<exception>`, which I would include directly instead of relying on another header to bring it in.

No check on the program is added or relaxed, so a parser that satisfies these tests today still satisfies them. I would not add new bad lines in the same step, because their exact wording would have to be checked against the parser first. To try the new output, it is enough to alter one expected value at a time locally and read what the failure says; the listing and the quoted fragment are the two worth looking at.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using Command = UiScriptLine::Command;
+
+// The word a script uses for the command: a failed comparison of the enum alone names neither side.
+const char* CommandWord(Command command) {
+    switch (command) {
+        case Command::Click:
+            return "click";
+        case Command::Key:
+            return "key";
+        case Command::Wait:
+            return "wait";
+        case Command::WaitScene:
+            return "wait-scene";
+        case Command::WaitWidget:
+            return "wait-widget";
+        case Command::Expect:
+            return "expect";
+    }
+    return "no known command";
+}
+
+// How many lines were read and each of them with its number, for scripts that read wrongly.
+std::string Listing(const UiScript& script) {
+    std::string listing = std::to_string(script.lines.size()) + " lines";
+    for (const UiScriptLine& line : script.lines) {
+        listing += "\n  " + std::to_string(line.number) + ": " + line.text;
+    }
+    return listing;
+}
+
+// Looks for the fragment in an error message; a failure quotes both.
+testing::AssertionResult Contains(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << fragment << "\" in \"" << message << "\"";
+}
 
 // One script holds every command along with the awkward input: a comment line, a blank line, a
 // trailing comment, a Windows line ending and escaped quotes.
@@ -29,7 +67,7 @@
         "flow.txt");
     // Nine lines give seven commands, since the comment and the blank line produce none. The check
     // stops the test here because the lines are indexed below.
-    ASSERT_EQ(script.lines.size(), 7u);
+    ASSERT_EQ(script.lines.size(), 7u) << "read " << Listing(script);
     struct Want {
         int number;
         Command command;
@@ -48,7 +86,9 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(script.lines[i].text);
         EXPECT_EQ(script.lines[i].number, want[i].number);
-        EXPECT_EQ(script.lines[i].command, want[i].command);
+        EXPECT_EQ(script.lines[i].command, want[i].command)
+            << "read as " << CommandWord(script.lines[i].command) << ", not "
+            << CommandWord(want[i].command);
         EXPECT_EQ(script.lines[i].target, want[i].target);
         EXPECT_EQ(script.lines[i].frames, want[i].frames);
     }
@@ -86,14 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         try {
-            UiScript::Parse(std::string("wait-scene TitleScene\n# then\n") + c.line + "\n", "bad.txt");
-            ADD_FAILURE() << "read without complaint";
+            const UiScript script = UiScript::Parse(
+                std::string("wait-scene TitleScene\n# then\n") + c.line + "\n", "bad.txt");
+            ADD_FAILURE() << "read without complaint: " << Listing(script);
         } catch (const UiScriptError& e) {
             const std::string message = e.what();
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the message begins with the file and line.
             EXPECT_EQ(message.rfind("bad.txt line 3: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            EXPECT_TRUE(Contains(message, c.problem));
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than UiScriptError: " << e.what();
         }
     }
 }
@@ -102,10 +146,12 @@
 // only one handler.
 TEST(UiScriptParse, AFileThatCannotBeReadIsNamed) {
     try {
-        UiScript::Load("/nonexistent/folder/script.txt");
-        ADD_FAILURE() << "loaded";
+        const UiScript script = UiScript::Load("/nonexistent/folder/script.txt");
+        ADD_FAILURE() << "loaded " << Listing(script);
     } catch (const UiScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/script.txt"), std::string::npos);
+        EXPECT_TRUE(Contains(e.what(), "/nonexistent/folder/script.txt"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than UiScriptError: " << e.what();
     }
 }
 
